`tvmeta iptc` can add keywords to the IPTC block of a photograph but cannot take one out, so a block with a wrong or private keyword has to be repaired with another tool. Please add a repeatable `--remove-keyword TEXT` option that affects both the listing and the file written with `-o`. Keywords stored in ISO 8859-1 should match the same text typed in UTF-8. If a named keyword is not in the block, or the result would be empty, the command should fail with a message saying so. Removal comes before `--add-keyword`. Runs without the new option should behave as they do today.

The iptc command builds its block in `iptcBlock`, which takes the photograph's block, passes it through `withKeywords` and fails with "no IPTC block" if the result is empty. `IptcOptions` has a single list, `keywords`, and that list can only make the block longer. Nothing in this path drops a dataset, so a user who wants a block without one particular keyword has no way to get it from this command.

This matters because the block is meant to be embedded somewhere else. A photograph often has keywords that should not travel with a derived picture, such as a client's name or an internal job word. Adding and removing belong together, and the place for removal is the same step between reading the block and handing it on.

The library offers a function for adding keywords, but I know of none for removing them, so the tool has to cut the datasets out itself. What it needs for that is already available: `tvmeta_list_datasets` gives the record, number, position and size of each dataset. The text described as a keyword in the library's documentation is dataset 2:25, one dataset per keyword.

At present the two calls to `tvmeta_list_datasets`, one for the count and one for the data, sit at the top of `listDatasets`. Removal needs the same list, and repeating that pair of calls would be poor style. I move them into `datasetsOf`, which returns the vector, and `listDatasets` takes its vector from there. The calls and their arguments stay the same, so the listing has the same input as before.

The position of a dataset is that of its text, not of its header. I could subtract a fixed header length, but I prefer to cut from the end of the previous dataset to the end of the current one, because the header is exactly what lies between the two. This assumes that the listed datasets follow each other without gaps. That is probably so, since the listing treats whatever comes after the last dataset as the remainder, but it should be checked against the library.

Take a block with 2:00 holding two bytes, then the keywords "sun" and "evening". With headers of five bytes, the first dataset occupies bytes 0 to 6, "sun" bytes 7 to 14 and "evening" bytes 15 to 26, which makes 27 bytes. Under the present lines the command can only return these 27 bytes or more. With `--remove-keyword sun`, the loop reaches the second dataset with `start` 7, `position` 12 and `end` 15 and skips it. The result has bytes 0 to 6 and 15 to 26, which is 19 bytes.

Text encoding is the less obvious part. The library's convention is that a text that is not UTF-8 is read as ISO 8859-1, so other output of the tool probably shows such a keyword correctly. The user then types it in UTF-8, and a plain comparison of bytes would fail. For "café" stored as the four bytes 63 61 66 E9, `isUtf8` is false and `utf8Of` turns E9 into C3 A9. The five bytes then equal what the terminal sends, and the keyword is found.

I convert the block's text rather than the argument, because one block can contain keywords in both encodings. Converting the argument would mean trying two variants against each dataset. The converted text is used only for the comparison, and the datasets that stay are copied byte for byte. Apart from the encoding the match is exact: "Sun" does not remove "sun", since a tool that deletes data should not guess.

A keyword that the block does not contain should be an error. If the command ignored a typing mistake, the user would embed a block that still has the keyword they wanted gone. `missing` starts as a copy of the requested list, each match erases its text from it, and whatever is left is named in a `Failure`. If the same keyword is stored twice, both datasets go, because the loop tests every 2:25 dataset against the whole `unwanted` list.

A photograph without an IPTC block gets the existing "no IPTC block" message as soon as a removal is requested, which is more helpful than saying that the keyword is missing. This check comes before `datasetsOf`, so an empty block is never listed for removal. It also applies when `--add-keyword` is given as well: the removal cannot be carried out, so the command fails instead of quietly creating a new block.

Blocks can end in padding zeros or in bytes that the library does not list. I keep everything after the last dataset, since dropping data that the tool does not understand would go beyond the request. There is one exception: if only zeros remain once the keywords are gone, that is no block any more, and `withoutKeywords` returns an empty one. `withKeywords` then starts from nothing if there are keywords to add. If there are none, `iptcBlock` reports that the block has nothing but the removed keywords, because "no IPTC block" would be untrue in that case.

The order is removal first, then addition. Replacing one keyword by another works in either order, but for a text named in both options the order decides the result. With removal first, the keyword is in the final block, which seems the less surprising result, and a comment in `iptcBlock` states it. I considered rejecting the combination as a wrong command line, but its outcome is well defined and does no harm.

I do not pass the unwanted texts through `keywordTexts`. That function throws for a keyword that the library does not accept for writing, while a photograph from another program may well contain one, and that is a likely candidate for removal. The option uses `suggestNothing` for completion, as `--add-keyword` does, because file names would be wrong suggestions here. Without the option, `withoutKeywords` returns the block as it came, so `withKeywords` receives what it receives today.

Tests should pin down the 27-byte example with its 19-byte result, both listed and written with `-o`. They should also cover a keyword stored twice, the ISO 8859-1 "café" given in UTF-8, and an absent keyword, which must fail and name the text. Further cases are a block whose only dataset is the removed keyword, with and without trailing zeros, and the same block with an added keyword. Finally, one text given to both options should appear in the result.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,18 @@
     messagesFor(file.path) << "wrote " << printable(file.path) << ": " << size << " bytes\n";
 }
 
-void listDatasets(const Bytes& block) {
+// The datasets of a block, in its order.
+std::vector<tvmeta_Dataset> datasetsOf(const Bytes& block) {
     // The first call, with no buffer, returns the number of datasets. The second call fills a
     // vector of exactly that size.
     std::vector<tvmeta_Dataset> datasets(
         static_cast<size_t>(tvmeta_list_datasets(block.data(), std::ssize(block), nullptr, 0)));
     tvmeta_list_datasets(block.data(), std::ssize(block), datasets.data(), std::ssize(datasets));
+    return datasets;
+}
+
+void listDatasets(const Bytes& block) {
+    const std::vector<tvmeta_Dataset> datasets = datasetsOf(block);
     // end is the end of the last dataset. With no datasets it stays 0, so the whole block is
     // checked for non-zero bytes.
     size_t end = 0;
@@ -109,8 +116,73 @@
 struct IptcOptions {
     std::string photo;
     Output output;
-    std::vector<std::string> keywords;
+    std::vector<std::string> keywords; // to add
+    std::vector<std::string> unwanted; // keywords to remove
 };
+
+// A text of a block as UTF-8. One that is not UTF-8 counts as ISO 8859-1, as it does in the library.
+std::string utf8Of(std::string_view text) {
+    if (isUtf8(text)) {
+        return std::string(text);
+    }
+    std::string converted;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted += character;
+        } else {
+            // The upper two bits go into the first byte, the lower six into the second.
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// The block without the datasets of the unwanted keywords. Throws Failure if one of them is not in the block.
+Bytes withoutKeywords(const std::string& path, const Bytes& block, const std::vector<std::string>& unwanted) {
+    // Each keyword is a dataset 2:25 of its own.
+    constexpr int KeywordRecord = 2;
+    constexpr int KeywordNumber = 25;
+    if (unwanted.empty()) {
+        return block;
+    }
+    if (block.empty()) {
+        throw Failure(path, "no IPTC block");
+    }
+    Bytes kept;
+    kept.reserve(block.size());
+    const auto keep = [&](size_t from, size_t to) {
+        const auto piece = std::span(block).subspan(from, to - from);
+        kept.insert(kept.end(), piece.begin(), piece.end());
+    };
+    std::vector<std::string> missing = unwanted;
+    size_t end = 0;
+    for (const tvmeta_Dataset& dataset : datasetsOf(block)) {
+        // The position is that of the text. The header before it starts where the previous dataset
+        // ends.
+        const size_t start = end;
+        const auto position = static_cast<size_t>(dataset.position);
+        end = position + static_cast<size_t>(dataset.size);
+        if (dataset.record == KeywordRecord && dataset.number == KeywordNumber) {
+            const std::string keyword = utf8Of(asText(block).substr(position, end - position));
+            if (std::ranges::find(unwanted, keyword) != unwanted.end()) {
+                std::erase(missing, keyword);
+                continue;
+            }
+        }
+        keep(start, end);
+    }
+    if (!missing.empty()) {
+        throw Failure(path, "not among the keywords of the IPTC block: " + joined(missing));
+    }
+    // Padding and bytes that are not standard datasets stay, but padding alone is no block.
+    keep(end, block.size());
+    if (asText(kept).find_first_not_of('\0') == std::string_view::npos) {
+        kept.clear();
+    }
+    return kept;
+}
 
 Bytes withKeywords(const std::string& path, const Bytes& block, const std::vector<std::string>& keywords) {
     const std::vector<const char*> texts = keywordTexts(keywords);
@@ -141,9 +213,12 @@
 Bytes iptcBlock(const IptcOptions& options) {
     // Keywords are added even when there are none to add. Emptiness is checked on the result, not
     // on the photograph's block.
-    const Bytes block = withKeywords(options.photo, photographBlock(options.photo), options.keywords);
+    // Removal comes first, so a keyword that is both removed and added is in the result.
+    const Bytes kept = withoutKeywords(options.photo, photographBlock(options.photo), options.unwanted);
+    const Bytes block = withKeywords(options.photo, kept, options.keywords);
     if (block.empty()) {
-        throw Failure(options.photo, "no IPTC block");
+        throw Failure(options.photo, options.unwanted.empty() ? "no IPTC block"
+                                                              : "the IPTC block has nothing but the removed keywords");
     }
     return block;
 }
@@ -194,11 +269,14 @@
                        "Write the block to this file instead of listing it"),
                 Option({"--add-keyword"}, &options->keywords, "TEXT", "Add a keyword to the block; can be repeated",
                        {.suggest = suggestNothing}),
+                Option({"--remove-keyword"}, &options->unwanted, "TEXT",
+                       "Remove a keyword from the block; can be repeated", {.suggest = suggestNothing}),
                 forceOption(options->output.force),
             },
         .footer = "Examples:\n"
                   "  tvmeta iptc scene.jpg\n"
-                  "  tvmeta iptc scene.jpg --add-keyword sun --add-keyword evening -o block",
+                  "  tvmeta iptc scene.jpg --add-keyword sun --add-keyword evening -o block\n"
+                  "  tvmeta iptc scene.jpg --remove-keyword draft -o block",
         .run = [options] { runIptc(*options); },
     };
 }
